The tests that check the demo never touches a console database it did not write only count the rows left after the refusal. Each table holds a single row, so a changed or swapped row would still pass. These tests should fail when any stored value differs from what was put in, with more than one row at stake in each table, since keeping real data intact is their purpose.

Both tests put a table into the cleanup folder, call WriteDemoDatabase, expect std::runtime_error, and then look at what is left. The look is too shallow: it is Read(table).size() compared with 1u in the loop over the three tables, and the same comparison for software. Read already returns every value of every row, but the assertions throw all of that away and keep the count. The refusal is therefore checked well, while the survival of the data is hardly checked at all.

Take the computers table, which holds the row 7, PROD-07, 50111111. If a faulty WriteDemoDatabase set the name to NULL before raising, Read would return one row with an empty second cell. Its size is 1, so the present assertion passes although the name is lost. Compared with the expected rows, the second cell differs and the test fails, printing both sides. A table dropped and refilled with one row of other values escapes the present check in the same way.

I keep the expected rows next to the script that creates them, so each entry of tables has a name, a script and its rows. The pair has no room for a third part, and a small local struct names the parts more clearly than a tuple would. Reading the table before the call and comparing afterwards would also work, but then a script that failed to store its rows could go unnoticed, because two empty results are equal. Literal expectations check the setup as well.

I also give each table a second row. With one row, a check that all rows stay says little about a loss that hits only some of them. In computers the second row has a NULL name and version 42, so a NULL turned into text would show up too. The expected cells use the forms Read produces: integers as decimal text and std::nullopt for NULL. Read sorts its result, so the expectations have to be in sorted order; the ids 7 and 8, and 101 and 102 for software, already are. The hardware and software texts become plain sample words, because only their survival matters.

The refusal, the missing marker file and the missing .dat files of the other tables are still asserted as they are now, and nothing outside the tests has to change. The new expectations should hold with the program as it stands, since WriteDemoDatabase is declared to raise before anything is written when the folder holds a table without the marker. The comparison covers stored values only. It would not notice a file rewritten with identical contents, and I leave that aside because the purpose here is that the data survives.

@@ -262,22 +262,35 @@
   const std::filesystem::path folder = platform::ToLocalPath(std::string(kCleanupDirectory));
   std::filesystem::create_directories(folder);
   ec::TDUVEZEDatabase& database = cleaner_->database_cleanup().database();
-  const std::pair<const char*, const char*> tables[] = {
-      {"computers", "CREATE TABLE computers (id INTEGER, Computer_name VARCHAR(40), MyVer INTEGER);"
-                    "INSERT INTO computers VALUES (7, 'PROD-07', 50111111)"},
-      {"computer_hardware", "CREATE TABLE computer_hardware (computer_id INTEGER, Hardware VARCHAR(60));"
-                            "INSERT INTO computer_hardware VALUES (7, 'Xeon')"},
+  struct ConsoleTable {
+    const char* name;
+    const char* script;
+    Rows rows;  // what the script stores, in the order Read sorts it
+  };
+  const ConsoleTable tables[] = {
+      {"computers",
+       "CREATE TABLE computers (id INTEGER, Computer_name VARCHAR(40), MyVer INTEGER);"
+       "INSERT INTO computers VALUES (7, 'PROD-07', 50111111);"
+       "INSERT INTO computers VALUES (8, NULL, 42)",
+       Rows{Row{"7", "PROD-07", "50111111"}, Row{"8", std::nullopt, "42"}}},
+      {"computer_hardware",
+       "CREATE TABLE computer_hardware (computer_id INTEGER, Hardware VARCHAR(60));"
+       "INSERT INTO computer_hardware VALUES (7, 'Rack unit');"
+       "INSERT INTO computer_hardware VALUES (8, 'Desktop')",
+       Rows{Row{"7", "Rack unit"}, Row{"8", "Desktop"}}},
       {"link_computer_software_registry",
        "CREATE TABLE link_computer_software_registry (computer_id INTEGER, software_id INTEGER);"
-       "INSERT INTO link_computer_software_registry VALUES (7, 101)"},
+       "INSERT INTO link_computer_software_registry VALUES (7, 101);"
+       "INSERT INTO link_computer_software_registry VALUES (8, 102)",
+       Rows{Row{"7", "101"}, Row{"8", "102"}}},
   };
-  for (const auto& [table, script] : tables) {
+  for (const auto& [table, script, rows] : tables) {
     database.Execute(std::string("DROP TABLE IF EXISTS computers; DROP TABLE IF EXISTS computer_hardware; "
                                  "DROP TABLE IF EXISTS link_computer_software_registry; ") +
                      script);
     database.SetConnected(false);
     EXPECT_THROW(WriteDemoDatabase(), std::runtime_error) << table;
-    EXPECT_EQ(Read(table).size(), 1u) << table;
+    EXPECT_EQ(Read(table), rows) << table;
     EXPECT_FALSE(std::filesystem::exists(folder / kDemoMarkerFileName)) << table;
     for (const char* other : kTables) {
       if (std::string(other) != table) {
@@ -297,10 +310,11 @@
   std::filesystem::create_directories(folder);
   cleaner_->database_cleanup().database().Execute(
       "CREATE TABLE software (id INTEGER, Name VARCHAR(40));"
-      "INSERT INTO software VALUES (101, 'Office')");
+      "INSERT INTO software VALUES (101, 'Editor');"
+      "INSERT INTO software VALUES (102, 'Viewer')");
   cleaner_->database_cleanup().database().SetConnected(false);
   EXPECT_THROW(WriteDemoDatabase(), std::runtime_error);
-  EXPECT_EQ(Read("software").size(), 1u);
+  EXPECT_EQ(Read("software"), (Rows{Row{"101", "Editor"}, Row{"102", "Viewer"}}));
   EXPECT_FALSE(std::filesystem::exists(folder / kDemoMarkerFileName));
   for (const char* table : kTables) {
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(table) + ".dat"))) << table;
